The class registry promises one particular error number, kErrorCannotCreateObject, when it refuses to register, unregister or look up a class. The tests accept any AutomationError there, so a wrong number would go unnoticed. They also say little about what remains after a refusal or a removal. Please have them pin down that number, and check that a refused relative path leaves the earlier entry alone, that a repaired registration or registry file works again, that removing a class spares others, that two registries share one file, and that objects outlive their registration.

The registry's contract is narrower than what these tests check. I know from its declarations that registerClass, unregisterClass and find are all documented to raise kErrorCannotCreateObject when they refuse. The tests cover those refusals with EXPECT_THROW and AutomationError, and that type carries any number at all. If registering a relative path raised kErrorFileWrite, for instance, the present assertion would still pass.

The leading comment explains where the number is already checked: failure() captures what createObject raises and accepts either no error or kErrorCannotCreateObject. That covers creation only. The other three operations bypass failure(), so nothing looks at their number. I want the same precision for them without changing failure(), because its existing callers compare words and also rely on an empty description to mean success.

The second gap is state. The present lines show that a relative path is refused, but not that an entry made earlier survives the refusal. They show that the registry cannot be used while a folder stands in the file's place, but not that it recovers once the folder is gone. These are the moments in which a registry that rewrites a whole file can lose something, so they deserve checks of their own.

For the numbers I add two small helpers to the fixture, addError and findError. Each runs one operation through test::raisedBy and returns the number, with 0 meaning that nothing is raised. The assertion itself stays in the test body, so a failure is reported at the line that matters and prints both numbers. A helper that asserted internally would report its own line instead, which is less useful inside loops.

I could write EXPECT_THROW around a lambda and inspect the error in a catch block, but raisedBy already does that work and the fixture already uses it. Unregistering is checked for a refusal in one place only, so I call raisedBy directly there rather than add a third helper. An exception of another type still escapes raisedBy and fails the test, so nothing gets weaker than it is under EXPECT_THROW.

A third helper, expectFound, compares the program ID, class ID and library file that find returns. The present lines compare classId and libraryFile in separate calls for Test.One, and only libraryFile for Test.Two. With one helper, a mix-up between two entries shows in whichever field it touches. It takes the registry as a parameter, because the test with two registries has to ask both of them.

Take Test.One registered with class {1} and /lib/one.so, followed by an attempt to register it with class {2} and the path one.so. Under the present lines this attempt is never made, since the only refusal comes before any entry exists. Under the new lines addError must return 429, the value of kErrorCannotCreateObject, and find must still answer {1} and /lib/one.so. An implementation that wrote first and validated afterwards would fail on the second check.

I use four relative spellings: lib/one.so, one.so, ./one.so and ../one.so. They all lack a leading slash, so the contract refuses them alike, yet a naive check for a slash anywhere in the path would accept three of them. I leave the empty path out, because it is a different question from a path that depends on the current folder. The same four are tried before and after the valid registration.

The same test then writes a relative path into the file by hand, so that the check behind creation is reached. find is documented to refuse such an entry too, so I add that number next to the existing check for the words "without its full path". Registering the full path again must then replace the damaged entry. This is what a user does after a bad manual change, and nothing covers it now.

For the faulty libraries, each case currently ends once the message has been compared. I extend the loop so that the same program ID is registered again with {good} and the working component, and creation must then raise nothing. In the {throws} case, words first contains "The disk is full.", and afterwards failure returns an empty string. This shows that a failed load or a failing factory leaves nothing behind that spoils the next attempt.

Objects need a test of their own. Creating twice must give two different pointers, each with a reference count of 1. After unregisterClass both objects must still answer Greet with "Hello, Anna", because the library stays loaded for the life of the process. A new creation must fail and name 'Test.Greeter' in single quotes, which is probably how every unregistered ID is reported. Registering the class again makes creation work once more.

The first registration also gets a direct check. The registry file lies below folders that do not exist, so I assert that it is absent, that looking up and creating both fail, and that it is present after one registration. For the failing creation I require only that some description exists. The exact sentence for a missing file is something I would rather not fix here.

Removal gets a case with Test.One and Test.One.2, where one ID is the beginning of the other. Removing by prefix would pass the present test, since Test.One and Test.Two share no such relation. I remove each of them in turn while the other is registered and expect the other to come back whole. In the test with two registries, the second one now also registers a class, and the first must find it beside its own Test.Two.

Finally, the folder in the file's place gets removed with rmdir, and the same ClassRegistry object then has to register and find Test.One. That follows from the registry being read afresh at each call. The order matters: all refusals are checked while the folder is there, and the rmdir is an ASSERT, since the rest means nothing without it. Only the tests change, so the program behaves as before.

@@ -5,7 +5,9 @@
  * libraries come from the folder named by YRW_TEST_PARTS: Component.so, whose class IDs each pick
  * one fault, and Foreign.so, which loads but has no component entry points. Failures are read
  * through failure(), which captures what createObject raises and checks that its number is either
- * none or kErrorCannotCreateObject.
+ * none or kErrorCannotCreateObject. Where only the refusal itself matters, addError() and
+ * findError() give the number of the error that registering or looking up raises, which is 0 when
+ * none is raised.
  */
 #include "platform/component/ClassRegistry.h"
 #include "platform/component/NamedCalls.h"
@@ -42,6 +44,28 @@
             test::raisedBy([&] { (void)registry.createObject(programId); });
         EXPECT_TRUE(error.number() == 0 || error.number() == kErrorCannotCreateObject);
         return error.description();
+    }
+
+    /// The number of the error that registering raises; 0 when none is raised.
+    int addError(const QString& programId, const QString& classId, const QString& library) {
+        return test::raisedBy([&] { add(programId, classId, library); }).number();
+    }
+    /// The number of the error that looking a program ID up raises; 0 when none is raised.
+    int findError(const QString& programId) const {
+        return test::raisedBy([&] { (void)registry.find(programId); }).number();
+    }
+    /// Checks that a registry answers with everything that was registered for a program ID.
+    static void expectFound(const ClassRegistry& from, const QString& programId,
+                            const QString& classId, const QString& library) {
+        const ClassRegistration found = from.find(programId);
+        EXPECT_EQ(found.programId, programId);
+        EXPECT_EQ(found.classId, classId);
+        EXPECT_EQ(found.libraryFile, library);
+    }
+    /// What an object of the class {good} answers when it is asked to greet Anna.
+    static QVariant greeting(const Ref<Counted>& object) {
+        return callByName(dynamic_cast<INamedCalls*>(object.get()), u"Greet"_s,
+                          {{u"Name"_s, u"Anna"_s}});
     }
 
     QTemporaryDir folder;
@@ -60,6 +84,37 @@
     auto* calls = dynamic_cast<INamedCalls*>(object.get());
     EXPECT_EQ(callByName(calls, u"Greet"_s, {{u"Name"_s, u"Anna"_s}}), u"Hello, Anna"_s);
     EXPECT_THROW(callByName(calls, u"Part"_s), AutomationError);
+}
+
+TEST_F(ClassRegistryTest, TheFirstRegistrationMakesTheFile) {
+    // Neither the file nor its folders exist, so nothing can be looked up or created.
+    ASSERT_FALSE(QFileInfo::exists(registry.file()));
+    EXPECT_EQ(findError(u"Test.One"_s), kErrorCannotCreateObject);
+    EXPECT_NE(failure(u"Test.One"_s), QString());
+    add(u"Test.One"_s, u"{1}"_s, u"/lib/one.so"_s);
+    EXPECT_TRUE(QFileInfo::exists(registry.file()));
+    expectFound(registry, u"Test.One"_s, u"{1}"_s, u"/lib/one.so"_s);
+}
+
+TEST_F(ClassRegistryTest, ObjectsOutliveTheirRegistration) {
+    const QString component = kParts + u"/Component.so";
+    add(u"Test.Greeter"_s, u"{good}"_s, component);
+    const Ref<Counted> first = registry.createObject(u"Test.Greeter"_s);
+    const Ref<Counted> second = registry.createObject(u"Test.Greeter"_s);
+    ASSERT_TRUE(first && second);
+    // Each call makes an object of its own, held by nobody but its Ref.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->referenceCount(), 1);
+    EXPECT_EQ(second->referenceCount(), 1);
+    // Without its registration the class makes no new objects, but its library stays loaded, so
+    // the objects made before go on working.
+    registry.unregisterClass(u"Test.Greeter"_s);
+    EXPECT_TRUE(failure(u"Test.Greeter"_s).contains(u"'Test.Greeter'"));
+    EXPECT_EQ(greeting(first), u"Hello, Anna"_s);
+    EXPECT_EQ(greeting(second), u"Hello, Anna"_s);
+    // Registered once more, the class makes objects again.
+    add(u"Test.Greeter"_s, u"{good}"_s, component);
+    EXPECT_EQ(greeting(registry.createObject(u"Test.Greeter"_s)), u"Hello, Anna"_s);
 }
 
 TEST_F(ClassRegistryTest, SaysWhatIsWrongAndNamesProgramIdOrFile) {
@@ -89,6 +144,9 @@
         const QString words = failure(u"Test.Faulty"_s);
         EXPECT_TRUE(words.contains(c.words)) << qPrintable(words);
         EXPECT_TRUE(words.contains(u"Test.Faulty")) << qPrintable(words);
+        // The failure leaves nothing behind: with a sound registration the same program ID works.
+        add(u"Test.Faulty"_s, u"{good}"_s, component);
+        EXPECT_EQ(failure(u"Test.Faulty"_s), QString()) << "after: " << qPrintable(c.words);
     }
     // An unregistered program ID, even an empty one or one holding a slash, appears in the message
     // between single quotes.
@@ -156,9 +214,20 @@
 }
 
 TEST_F(ClassRegistryTest, TakesFullPathsOnly) {
-    // A relative library path is refused when registering.
-    EXPECT_THROW(add(u"Test.One"_s, u"{1}"_s, u"lib/one.so"_s), AutomationError);
-    add(u"Test.One"_s, u"{1}"_s, u"/lib/one.so"_s);
+    // A relative library path is refused when registering, and nothing is entered.
+    const QString relative[] = {u"lib/one.so"_s, u"one.so"_s, u"./one.so"_s, u"../one.so"_s};
+    for (const QString& library : relative) {
+        EXPECT_EQ(addError(u"Test.One"_s, u"{1}"_s, library), kErrorCannotCreateObject)
+            << qPrintable(library);
+    }
+    EXPECT_EQ(findError(u"Test.One"_s), kErrorCannotCreateObject);
+    add(u"Test.One"_s, u"{1}"_s, u"/lib/one.so"_s);
+    // A refused registration leaves the earlier one as it was.
+    for (const QString& library : relative) {
+        EXPECT_EQ(addError(u"Test.One"_s, u"{2}"_s, library), kErrorCannotCreateObject)
+            << qPrintable(library);
+        expectFound(registry, u"Test.One"_s, u"{1}"_s, u"/lib/one.so"_s);
+    }
     QFile file(registry.file());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Writes a relative path into the file by hand, which registerClass would refuse, so the check
@@ -170,6 +239,10 @@
     ASSERT_TRUE(file.seek(0) && file.write(changed) > 0);
     file.close();
     EXPECT_TRUE(failure(u"Test.One"_s).contains(u"without its full path"));
+    EXPECT_EQ(findError(u"Test.One"_s), kErrorCannotCreateObject);
+    // Registering the full path again puts the damaged entry right.
+    add(u"Test.One"_s, u"{1}"_s, u"/lib/one.so"_s);
+    expectFound(registry, u"Test.One"_s, u"{1}"_s, u"/lib/one.so"_s);
     // A relative folder of the user's data would be another one in each folder.
     const QByteArray before = qgetenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored in favour of the default below the home folder; the
@@ -187,14 +260,17 @@
     // Registering Test.One again overwrites its entry; a library path with a comma and spaces must
     // come back unchanged.
     add(u"Test.One"_s, u"{3}"_s, u"/lib/three, with comma.so"_s);
-    EXPECT_EQ(other.find(u"Test.One"_s).classId, u"{3}");
-    EXPECT_EQ(other.find(u"Test.One"_s).libraryFile, u"/lib/three, with comma.so");
+    expectFound(other, u"Test.One"_s, u"{3}"_s, u"/lib/three, with comma.so"_s);
+    expectFound(other, u"Test.Two"_s, u"{2}"_s, u"/lib/two.so"_s);
     other.unregisterClass(u"Test.One"_s);
     // Unregistering a program ID that is already gone does not raise.
     other.unregisterClass(u"Test.One"_s);
-    // find raises AutomationError for a program ID that is not registered.
-    EXPECT_THROW((void)registry.find(u"Test.One"_s), AutomationError);
-    EXPECT_EQ(registry.find(u"Test.Two"_s).libraryFile, u"/lib/two.so");
+    // find raises kErrorCannotCreateObject for a program ID that is not registered.
+    EXPECT_EQ(findError(u"Test.One"_s), kErrorCannotCreateObject);
+    // What the second registry enters stands beside what the first one entered.
+    other.registerClass({u"Test.Four"_s, u"{4}"_s, u"/lib/four.so"_s});
+    expectFound(registry, u"Test.Two"_s, u"{2}"_s, u"/lib/two.so"_s);
+    expectFound(registry, u"Test.Four"_s, u"{4}"_s, u"/lib/four.so"_s);
 }
 
 TEST_F(ClassRegistryTest, ARegistryThatCannotBeUsedIsNamed) {
@@ -202,8 +278,28 @@
     // file, and registering and unregistering both raise.
     ASSERT_TRUE(QDir().mkpath(registry.file())); // a folder stands in the file's place
     EXPECT_TRUE(failure(u"Test.One"_s).contains(registry.file()));
-    EXPECT_THROW(add(u"Test.One"_s, u"{1}"_s, u"/lib/one.so"_s), AutomationError);
-    EXPECT_THROW(ClassRegistry(registry.file()).unregisterClass(u"Test.One"_s), AutomationError);
+    EXPECT_EQ(findError(u"Test.One"_s), kErrorCannotCreateObject);
+    EXPECT_EQ(addError(u"Test.One"_s, u"{1}"_s, u"/lib/one.so"_s), kErrorCannotCreateObject);
+    const AutomationError removing = test::raisedBy(
+        [&] { ClassRegistry(registry.file()).unregisterClass(u"Test.One"_s); });
+    EXPECT_EQ(removing.number(), kErrorCannotCreateObject);
+    // Once the folder is out of the way, the same registry can be used.
+    ASSERT_TRUE(QDir().rmdir(registry.file()));
+    add(u"Test.One"_s, u"{1}"_s, u"/lib/one.so"_s);
+    expectFound(registry, u"Test.One"_s, u"{1}"_s, u"/lib/one.so"_s);
+}
+
+TEST_F(ClassRegistryTest, TakesOutNothingButTheNamedClass) {
+    // One program ID is the beginning of the other; each is taken out while the other is there.
+    add(u"Test.One"_s, u"{1}"_s, u"/lib/one.so"_s);
+    add(u"Test.One.2"_s, u"{2}"_s, u"/lib/two.so"_s);
+    registry.unregisterClass(u"Test.One"_s);
+    EXPECT_EQ(findError(u"Test.One"_s), kErrorCannotCreateObject);
+    expectFound(registry, u"Test.One.2"_s, u"{2}"_s, u"/lib/two.so"_s);
+    add(u"Test.One"_s, u"{1}"_s, u"/lib/one.so"_s);
+    registry.unregisterClass(u"Test.One.2"_s);
+    EXPECT_EQ(findError(u"Test.One.2"_s), kErrorCannotCreateObject);
+    expectFound(registry, u"Test.One"_s, u"{1}"_s, u"/lib/one.so"_s);
 }
 
 } // namespace
